The tests of `pell_size` compare only part of what it returns. For an `n` that is not a square, nothing looks at `root`. For a square, stray values in `x_digits` and `y_digits` go unnoticed, and the sweep up to 3000 skips squares after comparing the period. That sweep also ignores `regulator`, so a wrong one passes there.

The tests should fail when any of these fields is wrong. They should also cover `n` just below, at and just above large squares, where the root steps by one. Existing checks stay, and the library does not change.

`PellSize` carries five results: `root`, `period`, `x_digits`, `y_digits` and `regulator`. Its header promises that `root` is floor(sqrt(n)) and that for a square only `root` is set. The tests hold `pell_size` to just a part of that. `expect_row` compares the period and the two lengths with the table, but has no check on `root`. The sweep up to 3000 compares the period and the lengths and mentions neither `root` nor `regulator`. The only place that compares `root` is `SquaresHaveNoUnit`, where n is a square.

The effect is easy to see with n = 7. The correct answer has root 2, period 4, x = 8 and y = 3. If `pell_size` returned root 3 with everything else right, `expect_row` would accept it and so would the sweep. With the root compared to floor(sqrt(7)) = 2, both fail, and the scoped trace names the radicand.

Squares have the opposite gap. `SquaresHaveNoUnit` checks the root, a zero period and an empty regulator, but not the lengths. A result for n = 4 with `x_digits` equal to 1 passes today, although the header leaves that field at its default of 0. The sweep adds nothing here: for n = 9 it confirms that the period agrees with `solve_pell`, then reaches `continue`. I want one helper, `expect_square`, that states the whole promise for a square, and I want both tests to use it. The three existing checks move into it unchanged, so none is lost.

For the expected root I considered a new column in the table. That would mean one more long literal for each row, all of them derivable from n. `SquaresHaveNoUnit` already gets its root from `mpz_sqrt`, which truncates and therefore gives the floor. Putting that call in a small function, `floor_root`, lets the table, the squares and the sweep share one definition. The engine probably takes its root from GMP as well, so this does not test GMP's square root; it tests that `pell_size` reports the right value, which is the missing part.

The sweep already has what it needs to check the regulator, because `solve_pell` gives the smallest solution of x^2 - n y^2 = 1 exactly. For that solution y sqrt(n) equals sqrt(x^2 - 1), so ln(x + y sqrt(n)) depends on x alone. When the period is even, this logarithm is the regulator. When it is odd, the fundamental unit has norm -1, the solution is its square, and the regulator is half the logarithm. For n = 13 the period is 5 and x is 649, so the logarithm is about 7.16858 and the regulator about 3.58429. For n = 7 the period is 4, nothing is halved, and the value is about 2.76866.

A plain conversion of x to `double` would work only while x stays below the overflow limit, and I prefer a helper that does not depend on how long the solutions grow. `mpz_get_d_2exp` splits x into a mantissa in [0.5, 1) and a power of two, so ln x is the logarithm of the mantissa plus the exponent times ln 2. What remains is ln(1 + sqrt(1 - 1/x^2)). There 1/x is rebuilt with `ldexp`, which simply goes to zero for a huge x. The smallest x that the sweep meets is 2, for n = 3, and there 1/x^2 is 0.25, so no cancellation spoils the result.

This check compares doubles, so it cannot confirm all 18 printed digits. I use a relative tolerance of 1e-12, well above the rounding error of a few double operations and still tight enough to catch a missing halving, a lost term or a wrong unit. The exact strings remain the job of the table. I parse the string with `strtod` and not `stod`, because an empty regulator then reads as 0 and fails the comparison, whereas an exception would end the sweep at the first bad radicand.

The root is most likely to go wrong where it steps, so I also want values right beside large squares. For m^2 - 1 the root is m - 1, the period is 2 and the smallest solution is (m, 1). For m^2 only the root m is set. For m^2 + 1 the root is m, the period is 1, and squaring the unit m + sqrt(m^2 + 1) gives the solution (2 m^2 + 1, 2 m). All of these follow from short algebra, so the test needs no new table of constants.

I take m as 2^31, 2^63 and 2^127, since the documented word limits for n are 2^62, 2^126 and 2^254. Each trio therefore lies across a change of word width. With m = 2^31, n = 4611686018427387903 must give root 2147483647, 10 digits for x and 1 for y. Two higher, n = 4611686018427387905 must give root 2147483648, 19 digits for x and 10 for y, because x is 9223372036854775809 and y is 4294967296.

The order inside the sweep matters a little. The period is still compared before anything else, so a square that wrongly gets a period, or the reverse, is reported as such. The branch and the halving then both rely on `exact.period`, not on the value under test. The comment above the sweep speaks only of lengths, so it has to mention the root and the regulator too.

The cost should stay small: the sweep already solves each equation exactly, and the new radicands have periods of 2, 0 and 1. The only new headers are `cmath` and `cstdlib`. If one of these checks ever fails, either `pell_size` has broken its documented contract or, in the sweep, `solve_pell` has returned a wrong solution.

@@ -1,6 +1,8 @@
 #include "engine/pell/regulator.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,32 @@
     {"46257585588439", 25679652, 13228491, 13228485, "30459726.6874839799"},
 };
 
+Integer floor_root(const Integer& n) {
+    Integer root;
+    mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+    return root;
+}
+
+// ln(x + sqrt(x^2 - 1)) for x >= 2 of any length: ln(x + y sqrt n) when x^2 - n y^2 = 1.
+double log_of_solution(const Integer& x) {
+    long exponent = 0;
+    const double mantissa = mpz_get_d_2exp(&exponent, x.get_mpz_t()); // x = mantissa 2^exponent
+    const double inverse = std::ldexp(1 / mantissa, static_cast<int>(-exponent));
+    return std::log(mantissa) + static_cast<double>(exponent) * std::log(2.0) +
+           std::log1p(std::sqrt(1 - inverse * inverse));
+}
+
+// For a square n only the root is set.
+void expect_square(const PellSize& got, const Integer& n) {
+    EXPECT_EQ(got.root, floor_root(n));
+    EXPECT_EQ(got.period, 0U);
+    EXPECT_EQ(got.x_digits, 0U);
+    EXPECT_EQ(got.y_digits, 0U);
+    EXPECT_EQ(got.regulator, "");
+}
+
 void expect_row(const PellSize& got, const SizeRow& row) {
+    EXPECT_EQ(got.root, floor_root(Integer(row.n)));
     EXPECT_EQ(got.period, row.period);
     EXPECT_EQ(got.x_digits, row.x_digits);
     EXPECT_EQ(got.y_digits, row.y_digits);
@@ -64,6 +91,27 @@
     for (const SizeRow& row : size_rows) {
         SCOPED_TRACE(row.n);
         expect_row(contfrac::pell_size(Integer(row.n)), row);
+    }
+}
+
+// The root steps from m - 1 to m at n = m^2: m^2 - 1 has the solution (m, 1), m^2 has none, and
+// m^2 + 1 has (2 m^2 + 1, 2 m).  The words widen at the squares of these m.
+TEST(PellSize, RootStepsAtSquares) {
+    for (const unsigned long bits : {31UL, 63UL, 127UL}) {
+        SCOPED_TRACE(bits);
+        const Integer m = Integer(1) << bits;
+        const Integer square = m * m;
+        const PellSize below = contfrac::pell_size(Integer(square - 1));
+        EXPECT_EQ(below.root, Integer(m - 1));
+        EXPECT_EQ(below.period, 2U);
+        EXPECT_EQ(below.x_digits, m.get_str().size());
+        EXPECT_EQ(below.y_digits, 1U);
+        expect_square(contfrac::pell_size(square), square);
+        const PellSize above = contfrac::pell_size(Integer(square + 1));
+        EXPECT_EQ(above.root, m);
+        EXPECT_EQ(above.period, 1U);
+        EXPECT_EQ(above.x_digits, Integer(2 * square + 1).get_str().size());
+        EXPECT_EQ(above.y_digits, Integer(2 * m).get_str().size());
     }
 }
 
@@ -81,23 +129,26 @@
 TEST(PellSize, SquaresHaveNoUnit) {
     for (const char* n : {"0", "1", "4", "1000000", "340282366920938463463374607431768211456"}) {
         SCOPED_TRACE(n);
-        const PellSize size = contfrac::pell_size(Integer(n));
-        Integer root;
-        mpz_sqrt(root.get_mpz_t(), Integer(n).get_mpz_t());
-        EXPECT_EQ(size.root, root);
-        EXPECT_EQ(size.period, 0U);
-        EXPECT_EQ(size.regulator, "");
+        expect_square(contfrac::pell_size(Integer(n)), Integer(n));
     }
 }
 
-// The lengths of the printed solutions, for every radicand up to 3000.
+// The lengths of the printed solutions, the root, and the regulator to the accuracy of a double,
+// for every radicand from 2 up to 3000.
 TEST(PellSize, DigitCountsAreTheLengthsOfTheSolutions) {
     for (unsigned long n = 2; n <= 3000; ++n) {
         SCOPED_TRACE(n);
         const PellSize size = contfrac::pell_size(Integer(n));
         const contfrac::PellAnswer exact = contfrac::solve_pell(Integer(n));
         EXPECT_EQ(size.period, exact.period);
-        if (exact.period == 0) continue;
+        if (exact.period == 0) {
+            expect_square(size, Integer(n));
+            continue;
+        }
+        EXPECT_EQ(size.root, floor_root(Integer(n)));
+        // x + y sqrt(n) is the fundamental unit, or its square when the period is odd.
+        const double regulator = log_of_solution(exact.plus.x) / (exact.period % 2 == 0 ? 1 : 2);
+        EXPECT_NEAR(std::strtod(size.regulator.c_str(), nullptr), regulator, 1e-12 * regulator);
         EXPECT_EQ(size.x_digits, exact.plus.x.get_str().size());
         EXPECT_EQ(size.y_digits, exact.plus.y.get_str().size());
     }
